When a logo download fails, the message starts in Spanish but gives its reason in curl's English, so the person reading it gets a sentence in two languages whose useful half may mean nothing to them. The common failures (a wrong address, an unsupported protocol, name resolution, connection, time-out, redirects, TLS, a broken response, lack of memory) should state their reason in Spanish. Curl's most specific English text should follow in parentheses for support. Less usual failures may keep curl's wording as it is today. The fixed beginnings of both messages must stay unchanged.

The failure message of download_logo is assembled from two sources. The download_error lambda supplies a Spanish beginning, "Error descargando logo desde", followed by the URL and a colon. What comes after the colon is whatever curl_easy_strerror returns, plus the contents of the error buffer in parentheses if there are any. Curl writes both of those in English, so the sentence changes language exactly where it starts to be informative.

This matters because of where the text ends up. An error in core::Result is described as a text meant for the caller, often for the page. A person who sees a failed logo there needs to know whether to correct the address, wait and try again, or call somebody. The Spanish part only repeats that the download failed, and the part that would help them decide is the English one.

The natural place to solve this is describe, since it already turns a CURLcode and a detail string into readable text. I put the wordings in a separate helper, spanish_reason, which maps a code to a literal and returns a null pointer for a code that has no wording. That keeps the list of texts apart from the rule for combining them, and a later wording needs only one more case.

I considered translating the contents of the error buffer as well, and I reject that. Curl composes that text freely, with names and numbers in it, and it can change between versions, so matching on it would be fragile. The CURLcode is a stable enumeration and is enough to choose a sentence. I also do not want to drop the English text, because the buffer often holds the one fact that support needs.

The combination therefore becomes a Spanish reason followed by one English text in parentheses. If the buffer has something in it, that goes in the parentheses, because it is more specific than curl's general description. If the buffer is empty or the pointer is null, the general description takes its place. In the first case the general description disappears from the message, which I accept, since the Spanish reason now says the same thing.

Take CURLE_COULDNT_CONNECT with the detail "abc". At present describe returns curl's general English text followed by " (abc)". With the new rule it returns "no se pudo conectar con el servidor (abc)". For CURLE_OPERATION_TIMEDOUT with an empty detail, the present result is the general English text alone, and the new one is "tiempo de espera agotado" with that same general text in parentheses.

Codes without a wording need care, because curl has many and most can hardly occur in a plain GET. For them spanish_reason returns a null pointer and describe behaves as it does now: the general text in front, and the detail in parentheses only if there is one. I prefer this to a generic Spanish phrase such as "error desconocido", which would say less than curl does. It also avoids printing the general text twice when there is no detail.

Three early returns bypass describe and hand curl_easy_strerror straight to download_error: an address containing a NUL, a failed global initialisation, and a null handle from curl_easy_init. They would stay in English if only describe changed. Each of them should call describe with a null detail, which the function already accepts. An address with a NUL then gives "el formato de la URL no es correcto", with curl's general text after it, where today it gives that general text alone.

Two wordings depend on decisions made elsewhere in the file. The text for CURLE_UNSUPPORTED_PROTOCOL names http and https, which are the values in kAllowedProtocols, so a comment beside that constant should say that the two belong together. The text for CURLE_WRITE_ERROR describes a body that could not be stored, because on_body returns 0 when the insert throws. The comment in that handler should name the code, so that the link can be followed from either end.

The wordings themselves should be short fragments that read well after a colon, starting in lower case. I also choose words that need no accent, for example "tiempo de espera agotado" rather than a phrase with an accented verb. The new literals are then plain ASCII like the fixed beginning, and the message asks nothing new of whoever passes it on. They contain no parentheses of their own either, so the ones around curl's text stay easy to recognise.

For callers, the signature, the Result type and the conditions under which an error is returned do not move. The header promises a fixed beginning and then a reason written as {e}, and that description remains accurate, so it needs no change. What does differ is the content of the reason. Code that compares that part with curl's general text would notice, but that is the purpose of the change, and such a comparison would already depend on the installed libcurl.

A test can pin this down without a real network. A URL with an embedded NUL should fail with the usual beginning and contain "el formato de la URL no es correcto". An address with a scheme outside the two allowed ones should contain "protocolo no admitido". A local server that never answers, combined with a short timeout, should produce "tiempo de espera agotado". These checks should look for the Spanish fragment and not for the parenthesised text, because its exact content belongs to curl. It is also worth checking that parentheses appear only once when the detail is empty.

@@ -13,6 +13,7 @@
 
 // Only these schemes may be fetched or redirected to: a page must not make
 // the client read local files (file:) or speak other protocols for it.
+// spanish_reason names them to the user: keep that text in step.
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMaxRedirects = 10;
 
@@ -21,6 +22,49 @@
     static CURLcode result = CURLE_OK;
     std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
     return result;
+}
+
+// Why a download failed, in the language of the messages it is put into and,
+// like them, in plain ASCII. Null for a code without a wording of its own.
+const char* spanish_reason(CURLcode code) {
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "protocolo no admitido, solo se permite http o https";
+        case CURLE_URL_MALFORMAT:
+            return "el formato de la URL no es correcto";
+        case CURLE_FAILED_INIT:
+            return "no se pudo iniciar el cliente de descarga";
+        case CURLE_OUT_OF_MEMORY:
+            return "memoria insuficiente";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "no se pudo resolver el nombre del proxy";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "no se pudo resolver el nombre del servidor";
+        case CURLE_COULDNT_CONNECT:
+            return "no se pudo conectar con el servidor";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "tiempo de espera agotado";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "demasiadas redirecciones";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "no se pudo negociar TLS con el servidor";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "no se pudo verificar el certificado del servidor";
+        case CURLE_SEND_ERROR:
+            return "no se pudo enviar la solicitud al servidor";
+        case CURLE_RECV_ERROR:
+            return "no se pudo recibir la respuesta del servidor";
+        case CURLE_GOT_NOTHING:
+            return "el servidor no ha enviado ninguna respuesta";
+        case CURLE_PARTIAL_FILE:
+            return "la respuesta del servidor ha llegado incompleta";
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "el servidor ha enviado una respuesta no reconocida";
+        case CURLE_WRITE_ERROR:
+            return "no se pudo guardar el contenido recibido";
+        default:
+            return nullptr;
+    }
 }
 
 struct EasyCleanup {
@@ -73,17 +117,24 @@
     try {
         transfer.body.insert(transfer.body.end(), data, data + length);
     } catch (...) {
-        // Nothing may unwind through curl; a short count fails the transfer.
+        // Nothing may unwind through curl; a short count fails the transfer
+        // with CURLE_WRITE_ERROR, which spanish_reason words for this case.
         return 0;
     }
     return length;
 }
 
+// The Spanish reason, then curl's most specific English text in parentheses
+// for support. A code without a Spanish reason keeps curl's general text in
+// front, and parentheses only if there is a detail.
 std::string describe(CURLcode code, const char* detail) {
-    std::string text = curl_easy_strerror(code);
-    if (detail != nullptr && detail[0] != '\0') {
+    const char* const reason = spanish_reason(code);
+    const char* const general = curl_easy_strerror(code);
+    const bool has_detail = detail != nullptr && detail[0] != '\0';
+    std::string text = reason != nullptr ? reason : general;
+    if (has_detail || reason != nullptr) {
         text += " (";
-        text += detail;
+        text += has_detail ? detail : general;
         text += ')';
     }
     return text;
@@ -97,13 +148,13 @@
         return core::make_error("Error descargando logo desde '" + url + "': " + reason);
     };
     // A NUL would cut the address short where curl reads it.
-    if (url.find('\0') != std::string::npos) return download_error(curl_easy_strerror(CURLE_URL_MALFORMAT));
+    if (url.find('\0') != std::string::npos) return download_error(describe(CURLE_URL_MALFORMAT, nullptr));
 
     if (const CURLcode init = global_init_result(); init != CURLE_OK) {
-        return download_error(curl_easy_strerror(init));
+        return download_error(describe(init, nullptr));
     }
     const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
-    if (!handle) return download_error(curl_easy_strerror(CURLE_FAILED_INIT));
+    if (!handle) return download_error(describe(CURLE_FAILED_INIT, nullptr));
     CURL* curl = handle.get();
 
     Transfer transfer;
